A caller who knows only the width or only the height it needs cannot ask for a picture that way. LoadPictureToBitmap32 decodes a JPEG at full size unless both sides are positive, and ResizeBitmap32 has no dependable meaning for a missing side. Let a side below 1 mean "open" in both: the loader reduces a JPEG by the given side alone, and a proportional resize derives the open side and leaves an image already of that size alone. The size asked for should refer to the upright picture, so that JPEGs stored sideways never load smaller than requested.

LoadPictureToBitmap32 already has a cheap route for large JPEGs: it tries scales of 1/8, 1/4 and 1/2 and takes the strongest one that still reaches the size asked for. The route opens only when width and height are both greater than 0. A caller that wants a picture at least 900 pixels wide, and has no opinion on the height, passes 900 and -1 and gets none of this. The JPEG is then read with the unreduced options, as if no size had been given.

ResizeBitmap32 has the matching gap. With keepProportion it passes a rectangle of width by height to FitSizeInRect whatever the values are, and a side of 0 or -1 does not describe a usable rectangle. From the ratio arithmetic I expect 800 and -1 to come out right by accident, because a negative rectangle ratio probably lets the width decide. By contrast, 800 and 0, or -1 and 600, probably end in false. A convention that works for one side and one particular value is not something a caller can rely on.

I want one rule for both functions: a side below 1 is open. This fits what callers do already, since the print dialog and the page layout pass -1 and -1 to the loader when they want no reduction. That call keeps its meaning, because with both sides open the reduction block is still skipped.

In the loader the scale loop needs no special case for an open side. The scaled sizes are rounded up, so they are at least 1, and the comparison with a side below 1 always holds. The condition in front of the block therefore only has to accept either side being positive. For an upright 4000 x 3000 JPEG with 900 and -1, the present condition fails and no reduction is chosen. Under the new one, 1/8 gives a width of 500, which is too small, and 1/4 gives 1000 x 750, which is taken.

Asking for one side makes the orientation matter. The loop compares against declared.size, which is probably the size as stored, while applyOrientation turns the picture only after it has been read. For a photo stored sideways, the width asked for then has to be checked against the stored height. This already goes wrong when both sides are given. Take 4000 x 3000 stored with a quarter turn and 1000 x 500 asked: the loop accepts 1000 x 750 at 1/4, and the upright result is only 750 wide. With the asked sides exchanged, the loop looks for 500 x 1000 in the stored layout, rejects 1/4 and takes 2000 x 1500, which is 1500 x 2000 upright.

The quarter turns are the EXIF orientations 5 to 8, and orientationOfTransformation gives 1 when there is none or the flags are unknown, so a test for 5 or more is enough. I compute the orientation once, before the size is chosen, and hand the same value to applyOrientation. Orientations 1 to 4 keep the sides where they are, so the scale chosen for them when both sides are given does not change.

For the resize I considered teaching FitSizeInRect about open sides. I decide against it, because the page layout and the formats editor use it for real rectangles, and a changed meaning there could move things on a page. A small static function next to ResizeBitmap32 is safer. It derives the open side from the ratio and rounds with nearestInt, as the fitted sizes do. For a 4000 x 3000 image, both 800 with an open height and 600 with an open width give 800 x 600.

The derived size must not go through FitSizeInRect again. A 1000 x 333 image at width 100 gets a height of 33.3, rounded to 33. Fitting 1000:333 into 100 x 33 would let the height decide and return a width of 99, so the side the caller named would be missed by a pixel. The one-sided case therefore skips the fitting step.

I also derive the size before the check for an image that already has the size asked for. An 800 x 600 image with 800 and an open height then returns true without being redrawn, as it does today for 800 and 600. Requests with both sides positive compare exactly the same numbers as before and still go to FitSizeInRect. Without keepProportion there is nothing to derive the open side from, so such a request still has to fail, and so does one with both sides open.

Tests should pin the one-sided resize for width and for height, with both 0 and -1 as the open value, and the 1000 x 333 case with its exact width of 100. For the loader they should cover a large JPEG with one side given, and a JPEG with orientation 6 whose upright width must not fall below the width asked for. An existing call with two positive sides on an upright JPEG should keep its result.

@@ -61,7 +61,9 @@
 }
 
 // An empty `error` on return means success. A null pointer or a missing file leaves the caller's
-// image as it was; later failures leave it null.
+// image as it was; later failures leave it null. `width` and `height` are the least size wanted of
+// the upright picture, so that a JPEG can be decoded reduced. A side below 1 is open, so one side
+// can be asked for alone; with both open no reduction is asked for.
 void LoadPictureToBitmap32(QImage *bitmap, const QString &fileName, int width, int height, QString &error)
 {
     error.clear();
@@ -87,24 +89,31 @@
     // The format comes from the first bytes (a ".mask" file is a JPEG too), the orientation from
     // the header: nothing is decoded for either.
     const ImageOpen::Declared declared = GuardedImage::declare(file);
-    const int transformation = declared.transformation;
-    if (width > 0 && height > 0 && declared.format == "jpeg" && declared.size.isValid()) {
-        // Decoded at 1/2, 1/4 or 1/8 scale, never below the size asked for.
+    const int orientation = ImageOpen::orientationOfTransformation(declared.transformation);
+    if ((width > 0 || height > 0) && declared.format == "jpeg" && declared.size.isValid()) {
+        // Decoded at 1/2, 1/4 or 1/8 scale, never below the size asked for. An open side is below
+        // 1, so every scale meets it.
         const QSize full = declared.size;
+        // The size asked for is that of the upright picture, the declared one that of the stored
+        // picture. Orientations 5 to 8 include a quarter turn, so the sides change places: a width
+        // of 900 asked for has to be met by the stored height.
+        QSize asked(width, height);
+        if (orientation >= 5)
+            asked.transpose();
         // The strongest reduction is tried first and sizes are rounded up. For 4000 x 3000 with
         // 600 x 400 asked, 1/8 gives 500 x 375, too small, and 1/4 gives 1000 x 750, which is
         // taken. If none fits, the options stay as set above.
         for (int d : {8, 4, 2}) {
             const int w = (full.width() + d - 1) / d;
             const int h = (full.height() + d - 1) / d;
-            if (w >= width && h >= height) {
+            if (w >= asked.width() && h >= asked.height()) {
                 options = GuardedImage::thumbnail(QSize(w, h), true);
                 break;
             }
         }
     }
     const QImage img = ImageOpen::applyOrientation(GuardedImage::read(file, fileName, options).image,
-                                                   ImageOpen::orientationOfTransformation(transformation));
+                                                   orientation);
     if (img.isNull() || img.width() < 1 || img.height() < 1) {
         error = QStringLiteral("Invalid image format");
         return;
@@ -121,16 +130,35 @@
     return std::move(bitmap).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Gives the size in the proportions of `size` that has the one side asked for; the open side, below
+// 1 on entry, follows from it. It is rounded as FitSizeInRect rounds a fitted side and can come out
+// as 0 for a very flat or narrow picture.
+static QSize sizeFromOneSide(const QSize &size, int width, int height)
+{
+    const double w = size.width();
+    const double h = size.height();
+    // 4000 x 3000 becomes 800 x 600 for the width 800 and for the height 600 alike.
+    if (height < 1)
+        return QSize(width, nearestInt(width / (w / h)));
+    return QSize(nearestInt(height / (h / w)), height);
+}
+
 // On false the image is unchanged. An image already of the size asked for is left alone and counts
-// as success.
+// as success. With `keepProportion` one side may be open (below 1) and follows from the other;
+// without it, or with both sides open, the result is false.
 bool ResizeBitmap32(QImage *bitmap, int width, int height, bool keepProportion)
 {
     if (!bitmap || bitmap->isNull())
         return false;
-    if (bitmap->width() == width && bitmap->height() == height)
+    const bool oneSide = keepProportion && (width < 1) != (height < 1);
+    QSize target(width, height);
+    if (oneSide)
+        target = sizeFromOneSide(bitmap->size(), width, height);
+    if (bitmap->size() == target)
         return true;
-    QSize target(width, height);
-    if (keepProportion) {
+    // A side asked for alone is met exactly, so its size is not fitted again: 1000 x 333 at the
+    // width 100 is 100 x 33, and fitting into that would give 99 x 33.
+    if (keepProportion && !oneSide) {
         const TRect r = FitSizeInRect(TRect{0, 0, width, height}, bitmap->width(), bitmap->height(),
                                       AlignCenter, AlignCenter);
         target = QSize(r.width(), r.height());
